The screen editor tests cannot tell which click raised a notice. The recorded notices pile up from the moment the editor opens, and most tests read them after a click without clearing them first. A notice raised by merely drawing the editor, or left over from an earlier click, therefore passes as the result of the click under test. Where a test checks a click's notice, only what that click raised should count, and drawing the editor untouched should be seen to raise nothing. The "Cả comp" button should also be exercised on a screen that has no surface yet.

The drawing callback gives the editor a fresh ScreenTabFrame on every draw and combines its notices into raised_ with |=. That accumulation is needed, because a click takes several frames and may raise its notice in just one of them. The consequence is that a flag, once set, stays set until something assigns an empty Raised.

Of the tests that read raised_ after a click, only the one stepping through the kind buttons empties it first. The ratio button, the "Cả comp" button, the drop button and the comp choice all read flags that have been collecting since open() drew its first frame. An EXPECT_TRUE on such a flag says that the notice was raised at some point, not that the click raised it.

Take the ratio button. Suppose a regression makes the editor set mapping on its first draw, and the button itself no longer sets it. Under the present lines raised_.mapping becomes true inside open(), the click changes the rectangle to 1920 by 640 without a notice, and EXPECT_TRUE(raised_.mapping) still passes. In the program, the rectangle would then change with nobody told about it.

With the new lines the same regression fails twice. open() compares the names of the raised notices with an empty string and reports "mapping". The click then starts from an empty Raised, so raised_.mapping is false afterwards and the existing expectation fails as well. With a correct editor both checks pass, and the rectangle is still 1920 by 640.

The smallest fix would be to assign an empty Raised before each click. That removes leftovers, but it does not catch a notice raised on every frame. The click itself runs frames before the button fires, so a flag set by plain drawing would be back before the test reads it. I therefore want one untouched frame before the click, checked to raise nothing, and only then the clear and the click.

I considered replacing the OR-ed flags with the notices of the last frame only. That would be wrong here for the reason the callback's comment gives: the notice can come in any one of the click's frames, and the last one need not be it. Keeping the accumulation and controlling where it starts is the safer choice.

The logic goes into the fixture as two small functions. draw_idle empties raised_, draws a frame and checks that it stayed empty. click_alone calls draw_idle, empties raised_ again and clicks. The second clear keeps a failed idle check from also leaking its flag into the click's result, so each failure points at its own cause.

Clearing before the click could loosen one existing check. EXPECT_FALSE(raised_.rebuild) after the ratio button also covers the two opening frames today, since nothing is cleared between them and the click. If click_alone simply dropped those notices, a rebuild raised while opening would go unseen. That is why open() itself checks the notices of its two frames before it returns.

Expecting silence from an untouched editor is an inference for some of the flags, but a well-supported one. The last kind row already shows that clicking the current kind leaves input false over all of the click's frames, and the ratio test shows the same for rebuild. mapping and refresh_patterns most likely follow the same pattern, because a notice raised on every frame would ask for work when nothing has changed.

A failure should say which notice came up. Comparing two Raised values would need an equality operator and would print badly, so a short function turns the set flags into text. An idle frame that raises mapping and input reads "mapping, input", and a quiet one gives an empty string.

The helper is only meaningful when the test's own window draws the editor. With in_tab the callback is never set, so raised_ stays false and an idle check would pass without looking at anything. click_alone therefore expects extra_ui to be set and explains why in its message. The tests that run inside the tab keep using the harness's own click.

The comp drop-down takes two clicks, and they deserve different expectations. The first only opens the list, so no notice may follow, screen.input must still be 0 and the pixel map must still show comp 0. The second picks the third comp, gives input 2 and raises the input notice. Under the present lines a notice raised by opening the list would be credited to the choice. The frame that draws the entries is now the idle frame before the second click, so the popup gets the same number of frames as before.

The screen without a surface only has its "Cả comp" button looked up, never pressed. It is a good case for this fix, because raised_.mapping is still true there from the ratio click and could prove nothing without a clear. I start its rectangle at 100, 50 and expect the corner at 0, 0 with a mapping notice. I leave the resulting size alone, since the neighbouring test already pins the size for an extra comp.

Where a test draws a frame directly before such a click, the idle frame takes its place, so the project's changes are still shown before the button is looked up. For the drop button the clock still moves 5 seconds first and stands still during the frames, so drop_started is compared with the same app.now(). The kind rows keep their expected values: LED, Gauze and Kabuki each raise input once chosen, and Kabuki clicked again does not.

@@ -90,8 +90,8 @@
       ImGui::SetNextWindowSize(ImVec2(640.0f, 900.0f));
       ImGui::Begin("screen editor under test", nullptr, ImGuiWindowFlags_NoSavedSettings);
       // Each draw gets a fresh frame whose notices are OR-ed into raised_. A click may take
-      // several frames and raise its notice in just one of them; the flags then hold until a test
-      // assigns an empty Raised.
+      // several frames and raise its notice in just one of them; the flags then hold until
+      // draw_idle() or click_alone() empties them.
       ScreenTabFrame frame;
       app.led_screens_tab().screen_editor(frame, index_);
       raised_.mapping |= frame.mapping;
@@ -105,7 +105,46 @@
     // gives settled positions to click.
     h->frame();
     h->frame();
+    // Checked here because click_alone() drops the notices that stand before its click.
+    EXPECT_EQ(names(raised_), "") << "opening the editor raised a notice";
     return h;
+  }
+
+  // The notices set in `raised`, as text: a failed check then says which ones came up.
+  static std::string names(const Raised& raised) {
+    std::string out;
+    const auto add = [&out](bool set, const char* name) {
+      if (!set) return;
+      if (!out.empty()) out += ", ";
+      out += name;
+    };
+    add(raised.mapping, "mapping");
+    add(raised.input, "input");
+    add(raised.add_comp, "add_comp");
+    add(raised.refresh_patterns, "refresh_patterns");
+    add(raised.rebuild, "rebuild");
+    return out;
+  }
+
+  // Draws one frame in which nothing is clicked or typed, and checks that it raises no notice.
+  // Notices of earlier frames are dropped first and do not count.
+  void draw_idle(test::AppHarness& h) {
+    raised_ = {};
+    h.frame();
+    EXPECT_EQ(names(raised_), "") << "drawing the untouched editor raised a notice";
+  }
+
+  // Clicks the item showing `shown` after an idle frame, so that raised_ then holds what this
+  // click raised and nothing older. The idle frame also draws what the test has just changed in
+  // the project, before the item is looked up. False when no item shows `shown`.
+  // Only for the editor in the test's own window.
+  bool click_alone(test::AppHarness& h, const std::string& shown) {
+    EXPECT_TRUE(h.extra_ui) << "the LED Screens tab draws its own editor: raised_ says nothing of it";
+    draw_idle(h);
+    // Emptied again, so that a notice of the idle frame, reported above, is not taken for the
+    // click's.
+    raised_ = {};
+    return h.click(shown);
   }
 
   std::size_t index_ = 0;
@@ -121,7 +160,7 @@
   // Marks the layout automatic first, so that the check for a manual one below can only pass
   // through the click.
   app.documents().pixel_map_layout().laid_out_automatically();
-  ASSERT_TRUE(h->click("Giữ tỉ lệ thật"));
+  ASSERT_TRUE(click_alone(*h, "Giữ tỉ lệ thật"));
   // The width is kept and the height follows the surface: 1920 × 4 / 12 = 640.
   EXPECT_EQ(screen.rect, (std::array<float, 4>{0.0f, 0.0f, 1920.0f, 640.0f}));
   EXPECT_TRUE(raised_.mapping);
@@ -135,13 +174,23 @@
   // move the list's elements, so the reference taken above must not be used from here on.
   s.project.screens.resize(s.scene->screens.size() + 1);
   index_ = s.project.screens.size() - 1;
-  h->frame();
+  draw_idle(*h);
   EXPECT_EQ(h->item("Giữ tỉ lệ thật"), nullptr);
   // Taking the whole comp needs only the comp's size, so this button stays where the ratio button
   // goes.
   EXPECT_NE(h->item("Cả comp"), nullptr);
   for (const std::string& text : h->recorder().texts)
     EXPECT_FALSE(text.starts_with("Kích thước thật")) << text;
+
+  // The button also works without a surface. The ratio button raised the mapping notice too, so
+  // this one has to raise it anew.
+  project::ScreenConfig& added = s.project.screens[index_];
+  added.input = 0;
+  added.rect = {100.0f, 50.0f, 640.0f, 360.0f};
+  ASSERT_TRUE(click_alone(*h, "Cả comp"));
+  EXPECT_EQ(added.rect[0], 0.0f);
+  EXPECT_EQ(added.rect[1], 0.0f);
+  EXPECT_TRUE(raised_.mapping);
 }
 
 TEST_F(ScreenEditorTest, WholeCompTakesTheSizeOfTheScreensOwnComp) {
@@ -162,8 +211,8 @@
   screen.quad = std::array<project::RectPoint, 4>{{{0.1f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}};
   screen.masks.resize(1);
   screen.slice = "Screen 1 / Slice 1";
-  h->frame();
-  ASSERT_TRUE(h->click("Cả comp"));
+  // The project was changed behind the editor's back: drawing it raises nothing, the click does.
+  ASSERT_TRUE(click_alone(*h, "Cả comp"));
   EXPECT_EQ(screen.rect, (std::array<float, 4>{0.0f, 0.0f, 3840.0f, 2160.0f}));
   EXPECT_FALSE(screen.quad);
   EXPECT_TRUE(screen.masks.empty());
@@ -195,10 +244,10 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.click);
-    // Clears the notices of earlier rows, without which the last row could not show that clicking
-    // the current kind raises nothing.
-    raised_ = {};
-    ASSERT_TRUE(h->click(step.click));
+    // Leaves the notices of earlier rows out, without which the last row could not show that
+    // clicking the current kind raises no input notice. The idle frame also shows that the kind
+    // chosen by the row before raises its notice once, not on every frame from then on.
+    ASSERT_TRUE(click_alone(*h, step.click));
     EXPECT_EQ(screen.kind, step.kind);
     EXPECT_EQ(raised_.input, step.input);
     EXPECT_EQ(h->item("Độ dày vải") != nullptr, step.density);
@@ -219,8 +268,9 @@
   // Moves the clock on first, so that a start time left at zero would not pass for the session's
   // own time.
   h->advance(5.0);
-  h->frame();
-  ASSERT_TRUE(h->click("⬇ Thả màn (drop)"));
+  // The idle frame before the click is drawn at the new time: the clock moving on raises nothing
+  // by itself.
+  ASSERT_TRUE(click_alone(*h, "⬇ Thả màn (drop)"));
   EXPECT_TRUE(screen.dropped);
   EXPECT_EQ(screen.drop_started, app.now());
   EXPECT_TRUE(raised_.input);
@@ -280,9 +330,13 @@
   ASSERT_TRUE(third.starts_with("Comp 3 · ")) << third;
   // The closed drop-down shows the current comp, so clicking that label opens it; the entries
   // exist only from the next frame on.
-  ASSERT_TRUE(h->click(main_label));
-  h->frame();
-  ASSERT_TRUE(h->click(third));
+  ASSERT_TRUE(click_alone(*h, main_label));
+  // Opening the list is not a choice yet.
+  EXPECT_EQ(names(raised_), "") << "opening the drop-down raised a notice";
+  EXPECT_EQ(screen.input, 0u);
+  EXPECT_EQ(app.screen_map().pixel_map_comp, 0u);
+  // The idle frame before this click is the one that draws the entries.
+  ASSERT_TRUE(click_alone(*h, third));
   EXPECT_EQ(screen.input, 2u);
   EXPECT_EQ(app.screen_map().pixel_map_comp, 2u);
   EXPECT_FALSE(app.documents().pixel_map_layout().automatic());
